The start tests check which folder a command line names, but not what happens when the program is started on a folder rather than a picture. Nothing checks that such a folder becomes pending with no file to select, that it replaces a file that was pending before, or that one start path is not taken as both a file and a folder. A mistake there could leave the browser trying to select a stale picture. Please cover these cases, including a folder typed relative to the working folder, and keep the opening description of the tests accurate.

The opening comment says what these tests cover, and for pending files it mentions only splitting one into name and folder. A start on a folder is a second way to fill a `PendingFile`. Its header says that a folder given on the command line is pending without a file, and it declares `setFolder` for that purpose. That half of the contract needs checks of its own, because the browser has to open the folder without trying to select anything in it.

The command line tests have a related gap. The loop over the folder cases compares `request.folder` with the expected value and does not look at `request.file`. For a start on `dir + "/My Pictures"`, a reader that filled both `folder` and `file` with that path would still pass the loop. The checks on `relative` have the mirror image of this problem: they confirm `relative.file`, but say nothing about `relative.folder`.

I close that gap inside the existing tests, since the requests are already built there. In the loop, one expectation says that `request.folder` and `request.file` are not both set. It holds for each row, including rows where the expected folder is `std::nullopt`, so the table needs no extra column. For the file starts, I expect `split.folder` and `relative.folder` to be absent. These checks follow from the `StartRequest` contract, where `file` is for an existing regular file and `folder` is for an existing folder.

The pending folder gets a test of its own beside the existing pending file test. After `setFolder("/home/u/Pictures")`, `PendingFolder` must be that path, `PendingFileName` must be the empty string and `empty()` must be true. The last result may look odd, because a folder is in fact waiting. However, `empty()` is defined as `PendingFileName.empty()`, so it answers only for the file. I put a short comment next to that expectation so that nobody later reads it as a mistake. The root is checked as well: `setFolder("/")` must keep `/`, as the header promises for `PendingFolder`.

The order of calls matters too. If `set("/data/pics/b.png")` comes first, `empty()` is false. A later `setFolder("/home/u/Pictures")` must then leave that folder pending and make `empty()` true again. If `setFolder` assigned only the folder, `b.png` would remain as the name to select in a folder it does not belong to. A test that starts only from a fresh `PendingFile` would miss this, because the name is empty there anyway.

I also want one test that joins the two pieces, because the value that reaches `setFolder` in a real start probably comes from `ReadStartCommandLine`. It creates `My Pictures` inside a `TempFolder` and runs three command lines with that temporary folder as the working folder. The arguments `dir + "/My"` and `"Pictures/"` must give `dir + "/My Pictures"`, with the trailing slash gone. The single argument `"My Pictures"` must give the same path. The argument `"."` must give `dir` itself, since the request holds an absolute, normalised path without a trailing separator.

Each of those cases uses `ASSERT_TRUE(request.folder)` before it dereferences the optional, so a failed lookup ends the test with a message instead of reading an empty value. The message is the path that was expected, which identifies the case well enough. I considered adding these command lines to the existing folder table and leaving it at that, but the table stops at the request and would not show that the resolved path arrives in `PendingFolder` unchanged. I leave symbolic links out, because the header does not say whether a normalised path keeps the name of the link or that of its target.

No program behaviour changes, and each existing check stays as it is. The opening comment has to mention the pending folder, otherwise it would understate what the tests cover. No new include is needed: the types come from headers the tests already use, and `std::filesystem` comes in through the command line header.

@@ -1,9 +1,9 @@
 /*
  * Tests the pieces that turn a program start into a request and restore the last place. They cover
- * joining and reading the command line, the video-surface switch, splitting a pending file, the
- * crash guard's clean-close mark across store instances, and the start location with its fallback
- * folder. Paths are built inside a temporary folder so that existence checks see real files and
- * folders.
+ * joining and reading the command line, the video-surface switch, splitting a pending file, a
+ * pending folder with no file, the crash guard's clean-close mark across store instances, and
+ * the start location with its fallback folder. Paths are built inside a temporary folder so that
+ * existence checks see real files and folders.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,9 @@
   const StartRequest relative = ReadStartCommandLine(Args{"./sub/../My Photo.jpg"}, folder.path());
   ASSERT_TRUE(relative.file);
   EXPECT_EQ(*relative.file, dir + "/My Photo.jpg");
+  // A start on a file is not a start on a folder as well.
+  EXPECT_FALSE(split.folder);
+  EXPECT_FALSE(relative.folder);
 
   // A folder, a missing file or no argument give no start file.
   EXPECT_FALSE(ReadStartCommandLine(Args{dir}, "/").file);
@@ -96,6 +99,8 @@
   for (const auto& c : cases) {
     const StartRequest request = ReadStartCommandLine(c.arguments, folder.path());
     EXPECT_EQ(request.folder, c.folder) << request.startPath;
+    // One start path never gives both a folder and a file.
+    EXPECT_FALSE(request.folder && request.file) << request.startPath;
   }
 }
 
@@ -109,6 +114,45 @@
   EXPECT_EQ(pending.PendingFolder, "/");
   pending.clear();
   EXPECT_TRUE(pending.empty());
+}
+
+TEST(PendingFile, AFolderIsPendingWithNoFileToSelect) {
+  PendingFile pending;
+  pending.setFolder("/home/u/Pictures");
+  EXPECT_EQ(pending.PendingFolder, "/home/u/Pictures");
+  // empty() answers for the file alone, so it is true although a folder is pending.
+  EXPECT_EQ(pending.PendingFileName, "");
+  EXPECT_TRUE(pending.empty());
+  pending.setFolder("/");
+  EXPECT_EQ(pending.PendingFolder, "/");
+  // A folder that follows a file leaves no file name behind.
+  pending.set("/data/pics/b.png");
+  EXPECT_FALSE(pending.empty());
+  pending.setFolder("/home/u/Pictures");
+  EXPECT_EQ(pending.PendingFolder, "/home/u/Pictures");
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST(PendingFile, TakesTheStartFolderOfTheCommandLine) {
+  TempFolder folder;
+  const std::string dir = folder.path();
+  std::filesystem::create_directories(dir + "/My Pictures");
+  const struct {
+    Args arguments;
+    std::string pendingFolder;
+  } cases[] = {
+      {{dir + "/My", "Pictures/"}, dir + "/My Pictures"},
+      {{"My Pictures"}, dir + "/My Pictures"},
+      {{"."}, dir},  // the working folder itself
+  };
+  for (const auto& c : cases) {
+    const StartRequest request = ReadStartCommandLine(c.arguments, folder.path());
+    ASSERT_TRUE(request.folder) << c.pendingFolder;
+    PendingFile pending;
+    pending.setFolder(*request.folder);
+    EXPECT_EQ(pending.PendingFolder, c.pendingFolder);
+    EXPECT_TRUE(pending.empty());
+  }
 }
 
 TEST(CrashGuard, ARunThatDiedMakingThumbnailsIsKnownAtTheNextStart) {
